A scenario can only set numbered parameters one at a time. To switch off mortality for every type, a test has to write out Pmort0, Pmort1 and so on, and keep that list in step with Nfase. A name such as "Pmort*" is refused as an unknown parameter.

Let a name that ends in an asterisk set every numbered value with that stem which the file holds under the Nfase in force. A value named individually alongside it should still win. A stem that has no numbered values should be refused as an unknown name is today.

Today each name in order resolves to at most one table row. find_param is tried first, then the name is compared with each row's param_pattern, and if both fail the loop throws "no parameter ..." with the nearest known name. The single int row is the real limit: even if a wildcard were recognised, there is nowhere to hold more than one match. The parameter table already knows which numbered values exist and which of them are present for a given Nfase, so callers should not have to repeat that knowledge as a list of names.

I will move the lookup into a helper, rows_of, that returns a vector of row indices. An ordinary name keeps the same two-stage lookup and yields one row or none, including the fixed 5 passed to find_param, which lets a phase or type past Nfase be named. A name ending in '*' takes a separate branch that walks the table and collects its members. An empty result leads to the existing throw, so an unknown stem gets the same kind of message as any other unknown name.

The alternative is to expand the wildcard into individual names before order is built. That would lose the distinction between a value the caller named and one that came from the wildcard, and I need that distinction for precedence. Matching on ParamInfo::base is also tempting, but the table only describes base as a stem for indexed names; rows with ParamIndex::None are named as is, and Fdil1 to Fdil3 are probably such rows. Comparing against param_name covers both sorts, because it works on the name a user would actually write.

A bare prefix match would be too generous: "P*" would take in Pmov, Pmort and anything else beginning with P. I therefore require at least one character after the stem, and digits only. "Pmort*" matches Pmort0 and Pmort1, while "P*" does not match them, since letters follow the P. "Npas*" does not match Npas, because nothing follows the stem. For the same reason "Nfase*" and "Nclas*" cannot set the plain counts Nfase and Nclas, which matters because those counts are worked out before any name is resolved.

Precedence follows the idea already in the two passes, where names in the table's own terms are written first so that a name such as "Cini7" overrides them. Wildcards are wider still, so they go in a new pass ahead of both. With Nclas at 6, take "Cini*" as 0, "Cini{Nclas+1}" as 1e6 and "Cini7" as 2e6. The present code throws on "Cini*". The new code writes 0 to Cini7 and Cini8, then 1e6 to Cini7, then 2e6 to Cini7, leaving 2e6 and 0. Without the wildcard, the other two names keep their relative order and the result is still 2e6 for Cini7.

Presence is the other edge. A wildcard should cover what the file holds, so the new branch filters with param_present and the Nfase in force, clamped at 0 just as the list of nearest names is. With Nfase at 3, "Pmort*" set to "0" currently throws; afterwards it fills the slots of Pmort0 to Pmort3 and leaves Pmort4 alone. Naming Pmort4 directly still resolves as before. If Nfase is 0, "Ifase0*" has no members and is refused, which is better than silently doing nothing.

The write into by_line becomes a loop over the rows, each slot receiving the same name and text. Keeping the wildcard as the stored name means any later complaint about a slot quotes what the caller wrote. The value text is not interpreted here, so a malformed one probably still reaches the reader and is rejected there. Two overlapping wildcards fall in the same pass, so the order of given decides between them; it is probably sorted by name, which would put the shorter stem first, but that still has to be checked.

Tests should pin down that "Pmort*" gives the same text as naming Pmort0 up to Pmort with the file's Nfase, and that an individual "Pmort2" beside it wins. Another should raise Nfase together with "Ifase0*" and confirm that the added phases are filled too. "Npas*" and a lone "*" should both throw std::invalid_argument. The existing case that combines "Cini{Nclas+1}" with "Cini7" already guards the order of the two older passes.

@@ -1,6 +1,7 @@
 /*
  * Builds parameter sets and simulation states from a parameter file with some values replaced by
- * name. The file is read whole, changed in memory as lines of tokens, and the result goes through
+ * name; a name ending in '*' sets every numbered value of that stem. The file is read whole,
+ * changed in memory as lines of tokens, and the result goes through
  * the ordinary reader, so replaced values are parsed the same way as the file's own. From there a
  * state is either set up fully, stepped further, or filled in by hand without the setup call. The
  * closing functions name the ready-made cases.
@@ -73,6 +74,34 @@
   std::string why;
   // A missing or unreadable count becomes 0 here; no error is raised for it.
   return parse_int_token(tok, v, why) ? v : 0;
+}
+
+// A name ending in '*' is a numbered family: "Pmort*" is Pmort0, Pmort1 and so on.
+bool is_family(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+// The table rows a name sets; none when the table does not know it.
+std::vector<size_t> rows_of(const std::string& name, int64_t nclas, int64_t nfase) {
+  const auto& table = param_table();
+  std::vector<size_t> rows;
+  if (is_family(name)) {
+    const std::string stem = name.substr(0, name.size() - 1);
+    for (size_t r = 0; r < table.size(); ++r) {
+      if (!param_present(table[r], std::max<int64_t>(nfase, 0))) continue;
+      // Digits alone may follow the stem, and at least one, so "Npas*" is no family.
+      const std::string member = param_name(table[r], nclas);
+      if (member.size() > stem.size() && member.compare(0, stem.size(), stem) == 0 &&
+          member.find_first_not_of("0123456789", stem.size()) == std::string::npos)
+        rows.push_back(r);
+    }
+    return rows;
+  }
+  // Every phase and type the format holds may be named, past Nfase too.
+  int row = find_param(name, nclas, 5);
+  // Only when the direct lookup fails is the name compared with each row's pattern.
+  for (size_t r = 0; row < 0 && r < table.size(); ++r)
+    if (param_pattern(table[r]) == name) row = static_cast<int>(r);
+  if (row >= 0) rows.push_back(static_cast<size_t>(row));
+  return rows;
 }
 
 std::string slurp(const std::string& path) {
@@ -102,27 +131,23 @@
   };
   std::map<int, std::map<int, Value>> by_line;
   const auto& table = param_table();
-  // Names in the table's own terms first ("Cini{Nclas+1}"), so that a value
-  // named for the file's counts ("Cini7") wins over them.
+  // Families first ("Cini*"), then names in the table's own terms
+  // ("Cini{Nclas+1}"), so that a value named for the file's counts ("Cini7")
+  // wins over both.
   std::vector<std::pair<std::string, std::string>> order;
-  for (int pass = 0; pass < 2; ++pass)
+  for (int pass = 0; pass < 3; ++pass)
     for (const auto& [name, value] : given)
-      if ((name.find('{') != std::string::npos) == (pass == 0)) order.emplace_back(name, value);
+      if ((is_family(name) ? 0 : name.find('{') != std::string::npos ? 1 : 2) == pass) order.emplace_back(name, value);
   for (const auto& [name, value] : order) {
-    // Every phase and type the format holds may be named, past Nfase too.
-    int row = find_param(name, nclas, 5);
-    // Only when the direct lookup fails is the name compared with each row's pattern.
-    for (size_t r = 0; row < 0 && r < table.size(); ++r)
-      if (param_pattern(table[r]) == name) row = static_cast<int>(r);
-    if (row < 0) {
+    const std::vector<size_t> rows = rows_of(name, nclas, nfase);
+    if (rows.empty()) {
       std::vector<std::string> names;
       for (const auto& p : table)
         if (param_present(p, std::max<int64_t>(nfase, 0))) names.push_back(param_name(p, nclas));
       throw std::invalid_argument("no parameter " + name + " (nearest: " + nearest_name(name, names) + ")");
     }
-    const ParamInfo& p = table[static_cast<size_t>(row)];
-    // Both passes write to the same slot, so the later name replaces the earlier.
-    by_line[p.line][p.pos] = {name, value};
+    // All passes write to the same slots, so the later name replaces the earlier.
+    for (const size_t r : rows) by_line[table[r].line][table[r].pos] = {name, value};
   }
   for (const auto& [line, at] : by_line) {
     if (static_cast<size_t>(line) > lines.size())
